The test editor for the master layout always opens at 400 by 300, so its painting is checked at that one size and nothing shows that the resize grip and the children follow when the editor is resized. Let a test choose the size its editor opens at, with 400 by 300 still the default. Add checks of the grip's geometry at several widths, of the painted grip before and after the editor grows, and of a child with a different margin on each side across two resizes. The existing checks must keep their expectations.

The constructor of `MasterEditor` takes only the processor and ends in `setSize (400, 300)`. Every test that builds this editor therefore starts from the same rectangle, and `resized()` passes that rectangle on to `master`. A test that wants another shape has to change the bounds afterwards. That is a gap for a layout whose whole purpose is to follow the window it fills.

The painting test shows the consequence. It creates an image of 400 by 300, sets the corner size to 0.1 and reads pixels such as (380, 280). These checks are precise, but they would also pass if the grip were placed from constants that happen to suit 400 by 300. Nothing in that test moves the corner, so nothing there proves that the grip belongs to the current corner.

I give the constructor a width and a height that default to 400 and 300. Existing calls that pass only the processor compile as before and get the same editor. The alternative is to call `setSize` in each test after construction, but then an editor cannot start at the size the test is about, and the reader has to keep two sizes in mind. I keep `explicit`, because the constructor can still be called with one argument.

The painting test also carries setup that a second painting test needs: three colour entries, three colour names and a scoped `juce::Graphics` around `paint`. I move the colours into `use_test_colours` and the painting into `paint_master`, both static functions of the fixture. Copying them would leave two tables of the same colours to keep in step. The colour entries must still be in the table before the first paint reads them, and the helper keeps that order and the comment that explains it.

`paint_master` sizes its image from the master itself. With a fixed image size, a layout that failed to grow would simply leave transparent pixels, and a reader would have to work out why a colour is wrong. With an image of the master's own size, the test can assert the image bounds first and stop there if the resize did not reach the master. The graphics context closes before the image is returned, so the drawing is finished by then.

One detail changes in the existing painting test. Today the second paint goes into the image that already holds the first one, whereas now it goes into a fresh, transparent image. The orange at (10, 10) and the white at (380, 280) are still expected, and the reasoning in the comment still holds: the painter fills everything, so white must come from a grip drawn after it. The fresh image is slightly stricter, since no pixel can be left over from the first paint.

For the geometry I check `OGL_Layout::grip_lines` directly at four sizes. The expected side is the width times the corner size, and the thickness is 0.075 of the side. A pair starts every four thicknesses, and each dark line lies one thickness further in than its light partner. The loop writes this as an inset of `thickness * (4 * (i / 2) + i % 2)`. For index 3, the second dark line, the factor is 5.

Take 400 by 300 with a corner size of 0.1. The side is 40 and the thickness is 3, so line 0 runs from (360, 301) to (401, 260) and line 1 starts at x = 363. At 1600 by 400 with 0.02 the side is 32 and the thickness 2.4, so line 0 starts at x = 1568 and ends at y = 368. The sizes 800 by 400 and 1600 by 400 differ only in width, so together they show the grip growing with the width.

I compare these coordinates with `EXPECT_NEAR` and a tolerance of 0.001 instead of comparing whole `juce::Line` values. Factors such as 0.02 and 1.2 have no exact binary form, so the expected value and the computed one may round differently in the last bit. Around 1600 a step between neighbouring floats is roughly 0.0001, which makes the tolerance wide enough for rounding and far too narrow to hide a misplaced line.

The new cases are all wider than they are high. The numbers that the tests already expect are consistent with a side taken from the width, but they come from landscape shapes too. The header of the layout does not promise what a portrait shape gets, so I do not write an expectation for one. Whether the longer side would count there still has to be checked in the implementation before anybody pins it down.

The painted test opens at 400 by 200 and then grows to 600 by 300. At the first size the light line has a coordinate sum of 360 + 201 = 561, and the centre of pixel (380, 180) gives 380.5 + 180.5 = 561, so that pixel is white. Pixel (383, 180) gives 564 and lies on the dark line. With the present constructor the same editor would start at 400 by 300, where the light line's sum is 661 and neither of these pixels is on the grip.

After the growth the side is 60 and the thickness 4.5. The light line's sum is 540 + 301 = 841, which pixel (570, 270) meets exactly. The dark line's sum is 845.5, and pixel (575, 270) gives 846, well inside its thickness. The most useful check is the old spot: (380, 180) has to show the background colour again. That catches a grip that stays behind as well as one that is drawn twice.

Children get a similar test, with hints that differ on every side. `SizeHints` documents `S` as added to left and right and `V` as added to top and bottom, so the sums are 0.1875 left, 0.3125 right, 0.1875 top and 0.25 bottom. At 320 by 160 this gives (60, 30, 160, 90), and at 640 by 480 it gives (120, 90, 320, 270). The aspect ratio changes between the two sizes, so a margin taken from the wrong dimension cannot pass both. I choose binary fractions because the placement truncates, and a sum just below a whole number would otherwise lose a pixel.

The child is added while the editor stands at its default size, and both expectations follow a `setSize` on the editor and not on `master`. That runs the path a host's resize takes, from the editor through `resized()` to the master and then to the child. None of the new tests needs a display, because they call `paint` directly or read bounds, so they also run where no window can be opened. They leave the static overrides alone. The colour entries do stay in the shared registry, as they do today, and adding the same lines twice gives the same colours.

@@ -34,16 +34,16 @@
     }
 };
 
-/** An editor whose whole area is one master layout. */
+/** An editor whose whole area is one master layout, at the size the test asks for. */
 struct MasterEditor : PluginUi
 {
-    explicit MasterEditor (test::TestProcessor& owner)
+    explicit MasterEditor (test::TestProcessor& owner, int width = 400, int height = 300)
         : PluginUi (owner)
     {
         addAndMakeVisible (master);
         // setSize() calls resized(), which sizes the master; as a member, the master is already
         // built when this body runs.
-        setSize (400, 300);
+        setSize (width, height);
     }
 
     void resized() override { master.setBounds (getLocalBounds()); }
@@ -84,6 +84,28 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         return editor;
+    }
+
+    /** Gives the master colours of the test's own, by name as a layout script would. */
+    static void use_test_colours (OGL_Layout& master)
+    {
+        // A named colour looks itself up when its name has changed, so the table needs these
+        // entries before the first paint reads them.
+        test::add_colours ("test_back = ff203040\ntest_grip_light = ffffffff\ntest_grip_dark = ff000000\n");
+        master._back_clr._name = "test_back";
+        master._grip_light_clr._name = "test_grip_light";
+        master._grip_dark_clr._name = "test_grip_dark";
+    }
+
+    /** What the master paints, in a fresh image of the master's present size. */
+    static juce::Image paint_master (OGL_Layout& master)
+    {
+        juce::Image image (juce::Image::ARGB, master.getWidth(), master.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            master.paint (g);
+        }
+        return image;
     }
 
     test::TestProcessor processor;
@@ -134,6 +156,38 @@
     }
 }
 
+TEST (OGLLayout, TheGripGrowsWithTheWidthAndKeepsToTheCorner)
+{
+    struct Case
+    {
+        float width, height, corner_size;
+        float side, thickness;
+    };
+    const Case cases[] = {
+        { 400.0f, 300.0f, 0.1f, 40.0f, 3.0f },
+        { 600.0f, 200.0f, 0.1f, 60.0f, 4.5f },
+        { 800.0f, 400.0f, 0.02f, 16.0f, 1.2f },
+        { 1600.0f, 400.0f, 0.02f, 32.0f, 2.4f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto lines = OGL_Layout::grip_lines (c.width, c.height, c.corner_size);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << ", line " << i);
+            // A pair every four thicknesses, its dark line one thickness further in.
+            const float inset = c.thickness * float (4 * (i / 2) + i % 2);
+            const auto& grip = lines[(size_t) i];
+            EXPECT_EQ (grip.light, i % 2 == 0);
+            EXPECT_NEAR (grip.thickness, c.thickness, 0.001f);
+            EXPECT_NEAR (grip.line.getStartX(), c.width - c.side + inset, 0.001f);
+            EXPECT_NEAR (grip.line.getStartY(), c.height + 1.0f, 0.001f);
+            EXPECT_NEAR (grip.line.getEndX(), c.width + 1.0f, 0.001f);
+            EXPECT_NEAR (grip.line.getEndY(), c.height - c.side + inset, 0.001f);
+        }
+    }
+}
+
 TEST_F (MasterLayoutTest, WithoutTheSettingOpenGlStaysOffAndItSaysSo)
 {
     // The capture must exist before the editor, because the message is written while the editor is
@@ -153,19 +207,9 @@
 TEST_F (MasterLayoutTest, TheLayoutPaintsItsBackgroundAndGripOrLetsAPainterDoIt)
 {
     MasterEditor editor (processor);
-    // Names of the test's own, as a layout script would give them.
-    test::add_colours ("test_back = ff203040\ntest_grip_light = ffffffff\ntest_grip_dark = ff000000\n");
-    // A named colour looks itself up when its name has changed, so the table needs these entries
-    // before the first paint reads them.
-    editor.master._back_clr._name = "test_back";
-    editor.master._grip_light_clr._name = "test_grip_light";
-    editor.master._grip_dark_clr._name = "test_grip_dark";
+    use_test_colours (editor.master);
     editor.master._corner_size = 0.1f; // a grip of 40 pixels, lines 3 thick
-    juce::Image image (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (image);
-        editor.master.paint (g);
-    }
+    auto image = paint_master (editor.master);
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xff203040));
     // The first light line runs from (360, 301) to (401, 260); its dark twin 3 pixels further in.
     EXPECT_EQ (image.getPixelAt (380, 280), juce::Colours::white);
@@ -180,15 +224,33 @@
         EXPECT_EQ (&layout, &editor.master);
         g.fillAll (juce::Colours::orange);
     };
-    {
-        juce::Graphics g (image);
-        editor.master.paint (g);
-    }
+    image = paint_master (editor.master);
     EXPECT_EQ (painted, 1);
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::orange);
     // The painter filled the whole image with orange, so white here means the grip is drawn after
     // it: a painter replaces the background only.
     EXPECT_EQ (image.getPixelAt (380, 280), juce::Colours::white);
+}
+
+TEST_F (MasterLayoutTest, ThePaintedGripMovesToTheNewCornerWhenTheEditorGrows)
+{
+    MasterEditor editor (processor, 400, 200);
+    use_test_colours (editor.master);
+    editor.master._corner_size = 0.1f;
+    auto image = paint_master (editor.master);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
+    // The first light line runs from (360, 201) to (401, 160), its dark twin 3 pixels further in.
+    EXPECT_EQ (image.getPixelAt (380, 180), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (383, 180), juce::Colours::black);
+
+    editor.setSize (600, 300);
+    image = paint_master (editor.master);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
+    // Now a grip of 60 pixels: from (540, 301) to (601, 240), lines 4.5 thick.
+    EXPECT_EQ (image.getPixelAt (570, 270), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (575, 270), juce::Colours::black);
+    // Where the grip was, only the background is left.
+    EXPECT_EQ (image.getPixelAt (380, 180), juce::Colour (0xff203040));
 }
 
 TEST_F (MasterLayoutTest, ChildrenCoverTheWholeLayoutLessTheirMargins)
@@ -210,6 +272,27 @@
     EXPECT_TRUE (editor.master.isOpaque());
 }
 
+TEST_F (MasterLayoutTest, AChildKeepsTheMarginOfEachSideWhenTheEditorIsResized)
+{
+    MasterEditor editor (processor);
+    // Binary fractions, so that truncating the products loses no pixel. With S and V added, the
+    // margins are 0.1875 left, 0.3125 right, 0.1875 top and 0.25 bottom.
+    SizeHints sides;
+    sides.L = 0.125f;
+    sides.R = 0.25f;
+    sides.S = 0.0625f;
+    sides.T = 0.0625f;
+    sides.B = 0.125f;
+    sides.V = 0.125f;
+    Element uneven (sides);
+    editor.master.addAndMakeVisible (uneven);
+    editor.setSize (320, 160);
+    EXPECT_EQ (uneven.getBounds(), juce::Rectangle<int> (60, 30, 160, 90));
+    // Another aspect ratio, so a margin taken from the wrong dimension shows.
+    editor.setSize (640, 480);
+    EXPECT_EQ (uneven.getBounds(), juce::Rectangle<int> (120, 90, 320, 270));
+}
+
 TEST_F (MasterLayoutTest, TheTimerRepaintsFirstThenEveryTwentyFirstTickAndOnComingBack)
 {
     MasterEditor editor (processor);
